The grain filter's fast centre kernel keeps closely related data in separate pieces that must be matched up by hand. A ring line's samples and 8-bit levels live in two parallel arrays. The sliding median's histograms, edge pointers and point counts are separate locals in the pixel loop. Filling and emptying the histograms are near copies of each other, as are the 8-bit and 16-bit line splits. Please simplify this so that related data travels together and each walk is written once. Output bytes and the kernel's entry points must stay exactly as they are.

The fast kernel needs two forms of every ring line: 16-bit samples for the weighted mean and 8-bit levels for the median. Today these are `s_Plane` and `s_LevelPlane`, two arrays indexed by the same slot. The split repeats in `SRows`, which has a `sample` array and a `level` array, both indexed by `dy + kMaskCentre`. Each place that picks a slot therefore has to do it twice, and nothing but care keeps the two picks in step.

The same pattern shows up in `RunPart`. It allocates one `edges` vector, carves it into `inner`, `right` and `left` by adding up point counts, and fills each piece with its own `Pointers` call. It then passes each pointer along with the matching `n` to `AddAll` or `RemoveAll`. A wrong pairing such as `right` with `s_Inner.n` would compile without complaint and read the wrong number of points.

`AddAll` and `RemoveAll` are the same double loop over points and channels, and they differ only in calling `Add` or `Remove`. `FastTakeLine` has a similar pair: the 8-bit and 16-bit branches both walk the pixels of one channel and store a sample and its level, and they differ only in how the source bytes are read.

I start with a small record, `SPlanes`, that holds the sample and level pointers of one line. `s_Planes` then has one record per ring slot, and the rows of an output line become an array of `kRows` such records. In `FastCentre`, selecting a row becomes a single copy of a record. The clamped row number and the modulo by `ringLines` stay as they are, so the same slots are chosen.

With the two forms in one record, `Pointers` needs to know which form to take. I pass a pointer to member, `&SPlanes::sample` or `&SPlanes::level`, and the element type follows from it. I also let `Pointers` return a vector, so the list's length travels with the pointers. That is what makes the hand-carved `edges` block and the separate counts unnecessary.

The median state belongs together as well: one `SMedian` per channel, the right-edge pointers and the left-edge pointers. I group them in `SSlidingMedian`. Its constructor sets `half` and adds the inner points at the first pixel. `Enter` adds the right edge and `Leave` removes the left edge. `RunPart` then reads as the algorithm does: enter, resolve each channel, write the pixel, leave.

The shared walk, `Step`, takes the `SMedian` member function as a template argument rather than as a runtime argument. This is the hot loop of the median, and a constant known at compile time lets the compiler inline `Add` and `Remove` as it presumably does now. A boolean parameter would also remove the duplication, but it would put a test in the innermost loop unless the compiler happened to hoist it, and the calls would be harder to read.

The order of operations matters more than the layout. The histograms start with the inner points at `firstX`. For each pixel the right edge must go in before the median is resolved, and the left edge must come out only after every channel has been written. I keep exactly that order. Because `half` is still `(count + 1) / 2` and all other `SMedian` fields still start at zero, `Resolve` sees the same state at every pixel.

For the line split I use a template on the sample size in bytes. `FilterSamples::Full<S>` and `FilterSamples::Level<S>` already define how a sample and its level are read, so the kernel no longer needs its own shift by 8 for this. Take a 16-bit sample of 0x1234. The present branch stores 4660 in the sample plane and then 18 in the level plane, by shifting the stored value. The new code also stores 4660 and gets 18 from `Level<2>`. An 8-bit sample of 200 gives 200 in both planes either way.

The memory layout of the planes does not change. In an image 100 pixels wide with three channels, `planeLength` is 108, so slot 2 begins 648 entries into both the sample area and the level area. At present that product is written out twice in `FastPrepare`; I compute it once and use it for both pointers. Since the eight spare entries per plane remain, vector loads that run past the last pixel still have the same room.

There is a small cost in allocation. Each part currently makes three vectors: `meanPoints`, `q` and `edges`. Afterwards it makes five, because the inner, right and left lists each get their own, and the inner one is released as soon as the histograms are primed. This happens once per part of a line and not per pixel, so I accept it. Fixed arrays of `kMaskPoints` pointers would avoid the allocations, but at 1089 entries each they would put a lot on the stack for little gain.

An empty list needs a thought, because the present vectors are sized one larger than the count. With a list of no points, the new vector is simply empty, the loop in `Step` does nothing, and the mean function is told there are zero neighbours. No element is read in that case, so the extra entry is not needed.

Threading is unaffected in principle. `FastCentre` still builds the rows once before the work is cut up, and the parts only read them. Each part constructs its own `SSlidingMedian`, so no histogram is shared. The entry points keep their signatures, and the calls from the kernels module need no change.

A test should compare this kernel with the plain one byte for byte, which `VexaGUsePlainKernels` makes possible. It should cover grey and RGB at 8 and 16 bits, since those are the four instantiations of `RunPart`, and include lines near the top and bottom where rows are clamped. Running it both with and without a thread team would also check that each part starts its histograms correctly at its own first pixel.

@@ -36,10 +36,15 @@
 constexpr uint32_t kMinPart = 192;  // pixels a part is worth
 constexpr int kRows = kMaskSide;    // dy in -16..16
 
+// A line split into one plane a channel, in both forms the kernel reads.
+struct SPlanes {
+  uint16_t* sample;
+  uint8_t* level;  // the samples' 8-bit levels
+};
+
 SFastImage s_Image;
 char* s_Buffer = nullptr;
-uint16_t* s_Plane[kPhases];  // each slot's samples, one plane a channel
-uint8_t* s_LevelPlane[kPhases];  // and their 8-bit levels
+SPlanes s_Planes[kPhases];  // each ring slot's line
 size_t s_PlaneLength;  // samples from one channel's plane to the next
 int32_t s_Weight[kVexaGWeights + 2];
 
@@ -153,65 +158,66 @@
   return MeanChunkOf<C, S>;
 }
 
-// The mask's rows for one output line: the channel 0 planes of row y + dy at [dy + 16].
-struct SRows {
-  const uint16_t* sample[kRows];
-  const uint8_t* level[kRows];
-};
-
-// Each point of a list as the channel 0 plane of its row, moved by its dx.
+// Each point of a list as the channel 0 plane of its row, moved by its dx. rows are the mask's
+// for one output line, the planes of row y + dy at [dy + 16]; form picks samples or levels.
 template <typename T>
-void Pointers(const T* const* rows, const SPoints& list, const T** out) {
-  for (int k = 0; k < list.n; ++k) out[k] = rows[list.p[k].dy + kMaskCentre] + list.p[k].dx;
-}
-
+std::vector<const T*> Pointers(const SPlanes* rows, T* SPlanes::*form, const SPoints& list) {
+  std::vector<const T*> out(size_t(list.n));
+  for (int k = 0; k < list.n; ++k) out[size_t(k)] = rows[list.p[k].dy + kMaskCentre].*form + list.p[k].dx;
+  return out;
+}
+
+// Every channel's median as the mask slides along a line: at each pixel the mask's right edge
+// enters, the medians are resolved, and its left edge leaves.
 template <int C>
-inline void AddAll(SMedian* h, const uint8_t* const* points, int n, int32_t x) {
-  const size_t plane = s_PlaneLength;
-  for (int k = 0; k < n; ++k)
-    for (int c = 0; c < C; ++c) h[c].Add(points[k][c * plane + x]);
-}
-template <int C>
-inline void RemoveAll(SMedian* h, const uint8_t* const* points, int n, int32_t x) {
-  const size_t plane = s_PlaneLength;
-  for (int k = 0; k < n; ++k)
-    for (int c = 0; c < C; ++c) h[c].Remove(points[k][c * plane + x]);
-}
+struct SSlidingMedian {
+  SMedian channel[C] = {};
+  std::vector<const uint8_t*> right, left;
+
+  // Ready for pixel x to enter: the histograms hold the mask's inner points there.
+  SSlidingMedian(const SPlanes* rows, int32_t x)
+      : right(Pointers(rows, &SPlanes::level, s_Right)), left(Pointers(rows, &SPlanes::level, s_Left)) {
+    for (SMedian& h : channel) h.half = (uint32_t(s_Image.median->count) + 1) / 2;
+    Step<&SMedian::Add>(Pointers(rows, &SPlanes::level, s_Inner), x);
+  }
+
+  void Enter(int32_t x) { Step<&SMedian::Add>(right, x); }
+  void Leave(int32_t x) { Step<&SMedian::Remove>(left, x); }
+  uint32_t Resolve(int c) { return channel[c].Resolve(); }
+
+  // Adds or removes the levels of a list's points for pixel x.
+  template <void (SMedian::*kChange)(uint32_t)>
+  void Step(const std::vector<const uint8_t*>& points, int32_t x) {
+    const size_t plane = s_PlaneLength;
+    for (const uint8_t* point : points)
+      for (int c = 0; c < C; ++c) (channel[c].*kChange)(point[c * plane + x]);
+  }
+};
 
 // floor(v / 256) for either sign.
 inline int32_t FloorShift8(int32_t v) { return v >= 0 ? v >> 8 : -((-v + 255) >> 8); }
 
 template <int C, int S>
-void RunPart(const SRows& rows, int32_t firstX, int32_t endX, uint8_t* line) {
+void RunPart(const SPlanes* rows, int32_t firstX, int32_t endX, uint8_t* line) {
   const tagVEXAG_PARAM& prm = *s_Image.param;
   const MeanChunkFunction meanChunk = MeanChunk<C, S>();
   const size_t plane = s_PlaneLength;
-  std::vector<const uint16_t*> meanPoints(size_t(s_MeanPoints.n) + 1), q(size_t(s_MeanPoints.n) + 1);
-  std::vector<const uint8_t*> edges(size_t(s_Inner.n + s_Right.n + s_Left.n) + 1);
-  const uint8_t** inner = edges.data();
-  const uint8_t** right = inner + s_Inner.n;
-  const uint8_t** left = right + s_Right.n;
-  Pointers(rows.sample, s_MeanPoints, meanPoints.data());
-  Pointers(rows.level, s_Inner, inner);
-  Pointers(rows.level, s_Right, right);
-  Pointers(rows.level, s_Left, left);
-
-  SMedian h[C] = {};
-  for (int c = 0; c < C; ++c) h[c].half = (uint32_t(s_Image.median->count) + 1) / 2;
-  AddAll<C>(h, inner, s_Inner.n, firstX);
+  const std::vector<const uint16_t*> meanPoints = Pointers(rows, &SPlanes::sample, s_MeanPoints);
+  std::vector<const uint16_t*> q(meanPoints.size());
+  SSlidingMedian<C> median(rows, firstX);
   uint32_t mean[C][kChunk];
   for (int32_t x = firstX; x < endX; x += kChunk) {
     const int n = std::min<int32_t>(kChunk, endX - x);
-    const uint16_t* p = rows.sample[kMaskCentre] + x;
-    for (int k = 0; k < s_MeanPoints.n; ++k) q[size_t(k)] = meanPoints[size_t(k)] + x;
-    meanChunk(mean, p, q.data(), s_MeanPoints.n, s_Weight, n);
+    const uint16_t* p = rows[kMaskCentre].sample + x;
+    for (size_t k = 0; k < q.size(); ++k) q[k] = meanPoints[k] + x;
+    meanChunk(mean, p, q.data(), int(q.size()), s_Weight, n);
     for (int i = 0; i < n; ++i) {
       const int32_t X = x + i;
-      AddAll<C>(h, right, s_Right.n, X);
+      median.Enter(X);
       uint8_t* out = line + size_t(X) * C * S;
       for (int c = 0; c < C; ++c) {
-        const uint32_t median = h[c].Resolve();
-        const int32_t m = S == 1 ? int32_t(median) : int32_t(median) * 257;
+        const int32_t level = int32_t(median.Resolve(c));
+        const int32_t m = S == 1 ? level : level * 257;
         const int32_t v0 = p[c * plane + i];
         const int32_t v = v0 + FloorShift8(int32_t(prm.medianStrength) * (m - v0));
         const uint32_t o = (uint32_t(prm.blend) * uint32_t(v) + (16u - prm.blend) * mean[c][i]) >> 4;
@@ -220,12 +226,28 @@
         else
           FilterSamples::Store16(out + 2 * c, uint16_t(o));
       }
-      RemoveAll<C>(h, left, s_Left.n, X);
-    }
-  }
-}
-
-typedef void (*PartFunction)(const SRows&, int32_t, int32_t, uint8_t*);
+      median.Leave(X);
+    }
+  }
+}
+
+// The interleaved line of S-byte samples in a ring slot, split into the slot's planes.
+template <int S>
+void SplitLine(const tagRASTER_INFO& r, uint32_t slot) {
+  const uint8_t* line = r.slot[slot];
+  const uint32_t channels = r.samplesPerPixel;
+  for (uint32_t c = 0; c < channels; ++c) {
+    uint16_t* sample = s_Planes[slot].sample + c * s_PlaneLength;
+    uint8_t* level = s_Planes[slot].level + c * s_PlaneLength;
+    for (uint32_t x = 0; x < r.width; ++x) {
+      const uint8_t* from = line + S * (x * channels + c);
+      sample[x] = uint16_t(FilterSamples::Full<S>(from));
+      level[x] = FilterSamples::Level<S>(from);
+    }
+  }
+}
+
+typedef void (*PartFunction)(const SPlanes*, int32_t, int32_t, uint8_t*);
 
 PartFunction PartFor(uint32_t samples, uint32_t bits) {
   if (samples == 1) return bits == 8 ? RunPart<1, 1> : RunPart<1, 2>;
@@ -247,8 +269,8 @@
   s_Image = image;
   s_PlaneLength = planeLength;
   for (uint32_t slot = 0; slot < r.ringLines; ++slot) {
-    s_Plane[slot] = samples + size_t(slot) * r.samplesPerPixel * planeLength;
-    s_LevelPlane[slot] = levels + size_t(slot) * r.samplesPerPixel * planeLength;
+    const size_t offset = size_t(slot) * r.samplesPerPixel * planeLength;
+    s_Planes[slot] = {samples + offset, levels + offset};
   }
   for (int d = 0; d < kVexaGWeights; ++d) s_Weight[d] = image.param->weight[d];
   Collect(*image.mean, kAllPoints, &s_MeanPoints);
@@ -267,33 +289,22 @@
 
 void FastTakeLine(uint32_t slot) {
   const tagRASTER_INFO& r = *s_Image.raster;
-  const uint8_t* line = r.slot[slot];
-  const uint32_t channels = r.samplesPerPixel;
-  for (uint32_t c = 0; c < channels; ++c) {
-    uint16_t* plane = s_Plane[slot] + c * s_PlaneLength;
-    uint8_t* levels = s_LevelPlane[slot] + c * s_PlaneLength;
-    if (r.bitsPerSample == 8) {
-      for (uint32_t x = 0; x < r.width; ++x) levels[x] = uint8_t(plane[x] = line[x * channels + c]);
-    } else {
-      for (uint32_t x = 0; x < r.width; ++x) {
-        plane[x] = FilterSamples::Load16(line + 2 * (x * channels + c));
-        levels[x] = uint8_t(plane[x] >> 8);
-      }
-    }
-  }
+  if (r.bitsPerSample == 8)
+    SplitLine<1>(r, slot);
+  else
+    SplitLine<2>(r, slot);
 }
 
 void FastCentre(uint32_t y, uint32_t firstX, uint32_t endX, uint8_t* line) {
   if (firstX >= endX) return;
   const tagRASTER_INFO& r = *s_Image.raster;
   const int32_t lines = int32_t(s_Image.zone->lines);
-  SRows rows = {};
+  SPlanes rows[kRows] = {};
   const int32_t top = std::max(s_Image.median->reach[kTop], s_Image.mean->reach[kTop]);
   const int32_t bottom = std::max(s_Image.median->reach[kBottom], s_Image.mean->reach[kBottom]);
   for (int32_t dy = -top; dy <= bottom; ++dy) {
     const uint32_t row = uint32_t(std::clamp<int32_t>(int32_t(y) + dy, 0, lines - 1));
-    rows.sample[dy + kMaskCentre] = s_Plane[row % r.ringLines];
-    rows.level[dy + kMaskCentre] = s_LevelPlane[row % r.ringLines];
+    rows[dy + kMaskCentre] = s_Planes[row % r.ringLines];
   }
   const PartFunction part = PartFor(r.samplesPerPixel, r.bitsPerSample);
   const uint32_t width = endX - firstX;
